When `visual_chart` refuses a request, the refusal text often hides the cause. A capture without a standing complaint fails with "The desktop chart is not ready. " and nothing after it, whether the chart was never shown, its lease ran out, or it is still drawing. A complaint left from an ended lease tells the user to fix something that no longer matters. A refused show says the same about a missing nonce as about a wrong one.

Make these refusals state the actual cause, and put an ended lease before any complaint. Keep their current opening words and which requests are accepted.

The capture branch tests three things in one condition: at least two drawn frames, a lease that is alive, and an empty `problem_text`. If any of them fails, the answer is "The desktop chart is not ready. " followed by `problem_text`. That works only when the complaint is what blocks the capture. In the other cases `problem_text` is usually empty, so the sentence ends in a trailing space and gives no reason.

Those silent cases need different reactions from the caller. A chart that has just been shown needs a short wait and another try. A chart that was hidden or never shown has no `until`, and a lease past its 30 seconds has an `until` in the past; both need a new show, and waiting never helps them. The present text makes them look alike, so someone reading the extension's error cannot tell which step went wrong.

There is also a misleading case. If the lease ends while the complaint stands, the present code still appends the complaint. The chart view's complaint asks the user to enlarge the app window, but a larger window cannot revive an ended lease. I therefore check the lease first and the complaint second. A complaint on a live lease still gives the text it gives today, and the frame count comes last because it is the one obstacle that should clear by itself.

I put this decision into one helper, `capture_obstacle`, which returns the reason or nothing. The alternative is to keep the combined condition and work out the reason inside its body, but then the same three tests stand twice and can drift apart. With the helper, a capture goes ahead exactly when no reason is found. Its four checks together are the negation of the old condition: an unset `until` and an expired one are the two ways for `alive` to be false, and the other two checks are the complaint and the frame count. So the same captures are accepted as before.

The nonce has a similar problem. `read_nonce` returns an empty optional for a missing member, a wrong type, a negative number and a number above the 32-bit range, and the caller turns all of them into "visual_chart requires a 32-bit nonce". The cause is known inside the function and lost on return. Returning `Result<uint32_t>` carries it out, and it is the form in which this program already reports failures as text. The check for a message that is not an object moves into the function too, so that case also gets its own wording.

For a wrong nonce I report the expected range and what arrived. A number is printed as its value, which is always short. For any other kind I name only the JSON type, because a string or an object could be arbitrarily long and has no place in an error text. One detail matters for the wording: a number such as 1.0 is kept as a float and is still refused, and an integer too large for 64 bits also ends up as a float. A claim that the number has a fraction would be false for the second one, so the text only says that an integer from 0 to 4294967295 was expected.

Take a capture sent right after a show, before any frame is drawn. Today it answers "The desktop chart is not ready. " with nothing behind the space. With the new lines it answers "The desktop chart is not ready. The chart has drawn 0 of the 2 frames a capture needs. Try again shortly." Now take a show with the nonce 4294967296, one above the limit. Today it answers "visual_chart requires a 32-bit nonce", and afterwards the same words continue with ": expected an integer from 0 to 4294967295, got 4294967296".

The new texts mention the lease time and the frame count, which stand as bare numbers today: 30 in the show branch, and 2 in both `status_answer` and the capture condition. I give each a name and use it in the logic and in the message, so the text cannot disagree with the rule. The values do not change, and `ready` in the status answer still looks at the frame count alone.

Both refusals keep their opening words, so a reader that looks only at the start of the text still recognises them. Anything that compares the whole text would notice the difference, and it remains to be checked whether the existing tests do that for the bare nonce sentence or the empty not-ready sentence. The nonce is still read before the lease is touched, so a refused show leaves the lease as it was.

Tests should pin down a capture with no show before it, after a hide, with `until` in the past, and with one frame drawn. They should also cover a complaint on a live lease, whose text must stay exactly as it is, and the same complaint on an expired lease, where the lease reason must win. For the nonce I want a missing one, a string, -1, 1.0 and 4294967296 refused with their own details, and 0 and 4294967295 accepted.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How long one show holds the application, and the frames the chart draws before a capture.
+constexpr std::chrono::seconds kLeaseTime{30};
+constexpr uint64_t kFramesBeforeCapture = 2;
+
 Json scale_json(float scale) {
   // JSON has no infinity or NaN, so such a scale is sent as null.
   return std::isfinite(scale) ? Json(static_cast<double>(scale)) : Json(nullptr);
@@ -28,17 +32,43 @@
 // small.
 Json status_answer(const VisualCheckLease& lease) {
   return Json{{"error", lease.problem_text},
-              {"ready", lease.chart_frames >= 2},
+              {"ready", lease.chart_frames >= kFramesBeforeCapture},
               {"scale", scale_json(lease.scale)}};
 }
 
 // Only a JSON integer (no fraction, no exponent: the parser keeps those as floats) in 0..2^32-1.
-std::optional<uint32_t> read_nonce(const Json& message) {
+// The refusal tells a missing nonce from a wrong one. A wrong number is quoted; of any other value
+// only the kind is named, since its text may be long.
+Result<uint32_t> read_nonce(const Json& message) {
+  const std::string refusal = "visual_chart requires a 32-bit nonce: ";
+  if (!message.is_object()) return error(refusal + "the message is not a JSON object");
   auto it = message.find("nonce");
-  if (it == message.end()) return std::nullopt;
+  if (it == message.end()) return error(refusal + "the message has none");
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
   const std::optional<uint64_t> v = json_non_negative_integer(&*it);
-  if (!v || *v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  if (!v || *v > kMax) {
+    const std::string got =
+        it->is_number() ? json_text(*it) : std::string("a JSON ") + it->type_name();
+    return error(refusal + "expected an integer from 0 to " + std::to_string(kMax) + ", got " +
+                 got);
+  }
   return static_cast<uint32_t>(*v);
+}
+
+// Why a capture cannot go ahead now; nothing when it can. An ended lease comes before the chart's
+// complaint, which may be left over from it: only a new show helps then.
+std::optional<std::string> capture_obstacle(const VisualCheckLease& lease, Instant now) {
+  if (!lease.until) return "The chart is not shown. Show it before the capture.";
+  if (!lease.alive(now)) {
+    return "The chart was held for " + std::to_string(kLeaseTime.count()) +
+           " seconds and that time has passed. Show it again before the capture.";
+  }
+  if (!lease.problem_text.empty()) return lease.problem_text;
+  if (lease.chart_frames < kFramesBeforeCapture) {
+    return "The chart has drawn " + std::to_string(lease.chart_frames) + " of the " +
+           std::to_string(kFramesBeforeCapture) + " frames a capture needs. Try again shortly.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,10 +99,10 @@
     }
     if (action == "show") {
       // The nonce is read before the lease is touched, so a refusal changes nothing.
-      auto nonce = message.is_object() ? read_nonce(message) : std::nullopt;
-      if (!nonce) return error("visual_chart requires a 32-bit nonce");
+      const Result<uint32_t> nonce = read_nonce(message);
+      if (!nonce) return error(nonce.error());
       lease->problem_text.clear();
-      lease->until = now + std::chrono::seconds(30);
+      lease->until = now + kLeaseTime;
       lease->owner_connection = connection_id;
       lease->chart_frames = 0;
       lease->nonce = *nonce;
@@ -92,8 +122,8 @@
     if (action != "capture") {
       return error("visual_chart: supported actions are show, status, capture, hide");
     }
-    if (!(lease->chart_frames >= 2 && lease->alive(now) && lease->problem_text.empty())) {
-      return error("The desktop chart is not ready. " + lease->problem_text);
+    if (const auto obstacle = capture_obstacle(*lease, now)) {
+      return error("The desktop chart is not ready. " + *obstacle);
     }
     // Copied out so that the capture runs without the lease lock, which the chart view takes for
     // every frame it draws.
